Clicks on the rows of a filter layer can end without any effect and leave no trace. A menu choice is dropped silently when its filter group or filter no longer exists, or when the menu code does not know it. The same goes for a context menu that is withheld or empty, a button press on a group row whose group is gone, and a double click on a filter that opens nothing. Please make these cases diagnosable from the log, with the indexes involved. Ordinary use should stay quiet by default, and what the rows do must not change.

The rows turn clicks and menu choices into commands, and they look the filter group or filter up by index when they need it. That lookup can fail, and at present each failure is a bare return. In RunGroupChoice the line is `if (!group) return;`, RunItemChoice does the same for a null item, and the group row's OnCommand repeats it for a button press. From the outside, a stale index, an unhandled command id and a user who simply dismissed the menu all look alike: nothing happens.

The switches have the same weakness at their other end. Both of them finish with `default: break;`, so a menu entry that someone adds without a matching case would be swallowed. The third choice runner, which serves the row for the layer as a whole, is two independent if statements, and an id that matches neither falls through without a word.

OnRButtonDown has two quiet outcomes of its own. It returns early when the selection did not make the row's filter layer the active one, and that single condition joins two different causes. It also passes whatever GetMenu answers to ChooseFromMenu, so an empty menu yields no usable choice, and nobody learns why.

The program already uses Qt, since the rows' thumbnails are QImage objects, so QLoggingCategory is the natural tool and needs no new dependency. I define one category for this file, named panels.layers.filterrows, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The qCWarning and qCDebug macros do not evaluate their streamed arguments when the level is off, so a disabled debug message costs only the check.

The useful facts in almost all of these cases are the same: which group, which filter, and how many of each the layer has now. I therefore write a stream operator for FilterRowTarget in the anonymous namespace instead of repeating the fields in each message. It prints the group index beside the group count and, for a filter, the filter index beside the filter count. Indexes count from 0, so an index that equals or exceeds its count shows at once that the target is out of date. I label the count as a count, because a wording like "1 of 1" would read as valid when index 1 of a single group is in fact out of range. A null layer is printed as such and is not dereferenced, which matters because RunItemChoice explicitly allows for one.

One alternative is to put the message into GroupOf, the lookup that the group code shares. That function does not know whether it was called for a menu choice or a button press, so the message would lack the most useful part. It is probably also called where a missing group is harmless. Another alternative is to let the choice runners answer whether they handled the choice and to log in one spot. Their function type is declared in the header as returning void, and I do not want to change that declaration for the sake of diagnostics. Messages at the points where input is dropped are more direct.

Take a group target with index 1 in a layer that has one group left, and a choice value of 12700. Today RunGroupChoice gets null from GroupOf and returns, with no output. With the new lines it still returns without running a command, but first it warns: menu choice 12700 dropped, no such filter group: [group 1, group count 1]. That one line separates a stale index from a missing case, because the latter has its own text saying that the choice is not handled.

The double click on a filter needs two levels. Today, when IsFilterEditable answers false, the method just ends. That is normal for a filter that has parameters but no editor to open, so it deserves only a debug message. If GetFilterParams answers null, there is nothing to edit at all, and that is a warning. For item index 2 in the only group, which holds two filters, the present code says nothing. The new code warns with [group 0, group count 1, filter 2, filter count 2]. The editable case still runs CSetFilterLayerParamsCmd exactly as before.

The early return in OnRButtonDown needs some care. One of its causes is that IsFilterLayer answers false, and then reading group counts through a CFilterLayer pointer would be wrong. That message therefore prints only the stored indexes, together with the result of each of the two conditions. The stream operator is used further down, after the check has passed. The condition itself and the order of its two tests stay as they are.

A dismissed menu must stay silent, since a choice of 0 is ordinary behaviour. I log the choice inside the branch that runs it, just before the call, because the command may rebuild the tree. The debug message reads only the copied target there, and so does the group row's warning in OnCommand, which already works from a copy at that point.

In the runner for the whole layer I chain the two tests with else, so that a final else can report an unknown id. The two ids are distinct constants, so at most one branch could run before, and the same one runs now. Apart from the log output, I expect no observable difference: the same commands with the same arguments, the same early returns, and the same call to ChooseFromMenu even when the menu is empty.

A test can install a message handler with qInstallMessageHandler and drive the rows directly. It should pin down that a press on a group row whose group has been deleted runs no command and gives one warning containing the index and the count. It should also check that a dismissed menu produces no message, and that a double click on a non-editable filter with parameters is silent by default but speaks once the category's debug level is enabled. I would compare the bracketed target text and leave the rest of the wording loose, so that rephrasing a message does not break the test.

@@ -31,7 +31,34 @@
 #include "src/panels/thumbnails/PanelThumbnails.h"
 #include "src/view/docview/TavrinView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Input that a row has to drop is a warning. Ordinary use, such as a menu choice that is run, is a
+// debug message; those stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFilterRows, "panels.layers.filterrows", QtInfoMsg)
+
+// Writes the indexes of a target beside the layer's present counts. Indexes count from 0, so one
+// that is not below its count belongs to a group or filter that no longer exists.
+QDebug operator<<(QDebug debug, const FilterRowTarget& target)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!target.layer) {
+        debug << "[no layer]";
+        return debug;
+    }
+    debug << "[group " << target.group << ", group count " << target.layer->GetFilterGroupCount();
+    if (target.item >= 0) {
+        debug << ", filter " << target.item;
+        if (const FilterGroup* group = target.layer->GetFilterGroup(target.group))
+            debug << ", filter count " << group->GetCount();
+    }
+    debug << "]";
+    return debug;
+}
+
 // Cells of the icon strip.
 enum : int { kRowCellEmpty = 0, kRowCellEye = 3, kRowCellCollapsed = 6, kRowCellExpanded = 7 };
 constexpr int kRowSquare = 20;
@@ -89,7 +116,10 @@
     // The menu was open and a layer was selected before this runs, so the group is looked up
     // afresh and a missing one ends the choice.
     const FilterGroup* group = GroupOf(target);
-    if (!group) return;
+    if (!group) {
+        qCWarning(lcFilterRows) << "menu choice" << choice << "dropped, no such filter group:" << target;
+        return;
+    }
     const int index = target.group;
     switch (choice) {
     case kRenameFilterGroup: RunOn(target, new SetFilterGroupNameCmd(GUID(), index)); break;
@@ -108,14 +138,20 @@
     case ID_LAYER_HIDE_SELECTION: RunOn(target, new CAddFilterMaskCmd(index, false, true)); break;
     case kDeleteFilterMask: RunOn(target, new CDeleteFilterMaskCmd(index)); break;
     case kToggleFilterMask: RunOn(target, new CEnableFilterMaskCmd(index, !group->IsMaskEnabled())); break;
-    default: break;
+    default:
+        // An entry of the group menu without a case above.
+        qCWarning(lcFilterRows) << "menu choice" << choice << "is not handled for a filter group:" << target;
+        break;
     }
 }
 
 void RunItemChoice(const FilterRowTarget& target, UINT choice)
 {
     const FilterItem* item = target.layer ? target.layer->GetFilterItem(target.group, target.item) : nullptr;
-    if (!item) return;
+    if (!item) {
+        qCWarning(lcFilterRows) << "menu choice" << choice << "dropped, no such filter:" << target;
+        return;
+    }
     switch (choice) {
     // Null parameters make the same request as a double click on the filter's row.
     case kEditFilter: RunOn(target, new CSetFilterLayerParamsCmd(target.group, target.item, nullptr)); break;
@@ -124,15 +160,22 @@
         break;
     case kToggleFilter: RunOn(target, new CEnableEffectCmd(GUID(), target.group, target.item, !item->IsEnabled())); break;
     case kDeleteFilter: RunOn(target, new CDeleteFilterCmd(target.group, target.item)); break;
-    default: break;
+    default:
+        // An entry of the filter menu without a case above.
+        qCWarning(lcFilterRows) << "menu choice" << choice << "is not handled for a filter:" << target;
+        break;
     }
 }
 
 void RunQuenvelChoice(const FilterRowTarget& target, UINT choice)
 {
     // The layer must not be null here; OnRButtonDown has already used it by this point.
-    if (choice == kToggleQuenvel) RunOn(target, new EnableQuenvelFiltersCmd(GUID(), !target.layer->IsQuenvelEnabled()));
-    if (choice == kDeleteQuenvel) RunOn(target, new DeleteQuenvelFiltersCmd);
+    if (choice == kToggleQuenvel)
+        RunOn(target, new EnableQuenvelFiltersCmd(GUID(), !target.layer->IsQuenvelEnabled()));
+    else if (choice == kDeleteQuenvel)
+        RunOn(target, new DeleteQuenvelFiltersCmd);
+    else
+        qCWarning(lcFilterRows) << "menu choice" << choice << "is not handled for the whole layer:" << target;
 }
 } // namespace
 
@@ -218,10 +261,20 @@
     const ChoiceRunner run = GetChoiceRunner();
     SelectTargetLayer(target);
     // Goes on only if the selection really made this filter layer the active one.
-    if (!target.layer->IsFilterLayer() || target.document->GetActiveLayer() != target.layer) return;
+    if (!target.layer->IsFilterLayer() || target.document->GetActiveLayer() != target.layer) {
+        // Only the stored indexes are written: the counts may be read from a filter layer alone.
+        qCWarning(lcFilterRows) << "context menu withheld, filter layer:" << target.layer->IsFilterLayer()
+                                << "active:" << (target.document->GetActiveLayer() == target.layer)
+                                << "group:" << target.group << "filter:" << target.item;
+        return;
+    }
     const std::vector<MenuItemDef> menu = GetMenu();
+    if (menu.empty()) qCWarning(lcFilterRows) << "context menu has no entries:" << target;
     // A result of 0 means that nothing was chosen, and no command runs.
-    if (const UINT choice = tree->ChooseFromMenu(menu, point)) run(target, choice);
+    if (const UINT choice = tree->ChooseFromMenu(menu, point)) {
+        qCDebug(lcFilterRows) << "running menu choice" << choice << "for" << target;
+        run(target, choice);
+    }
 }
 
 void CFilterLayerRow::UpdateState(WPARAM code, void* hint)
@@ -337,7 +390,10 @@
     // Every command below may rebuild the tree and delete this row: only copies are used.
     const FilterRowTarget target = m_target;
     const FilterGroup* group = GroupOf(target);
-    if (!group) return;
+    if (!group) {
+        qCWarning(lcFilterRows) << "press of button" << id << "dropped, no such filter group:" << target;
+        return;
+    }
     // These flags date from the mouse press that OnLButtonDown stored.
     const bool shift = m_keyFlags & MK_SHIFT;
     const bool alt = m_keyFlags & kLXTreeAltKey;
@@ -467,6 +523,10 @@
     // layer active.
     if (IsFilterEditable(*target.layer, target.group, target.item))
         RunOn(target, new CSetFilterLayerParamsCmd(target.group, target.item, nullptr));
+    else if (!target.layer->GetFilterParams(target.group, target.item))
+        qCWarning(lcFilterRows) << "double click dropped, no filter parameters:" << target;
+    else
+        qCDebug(lcFilterRows) << "double click opens nothing, the filter is not editable:" << target;
 }
 
 int CFilterItemRow::GetDropPosition(const CLXTreeCtrlItem* dragged, CPoint point) const
